One NaN or infinite coordinate can ruin a RectTransform layout for good. Once NaN reaches the local position, each refresh reads it back as an outside move, so even a later valid AnchoredPosition call is lost. Setters, and direct moves of the transform, should ignore an unusable x or y and keep that axis's last good value, while the other axis still takes effect. When Anchors gets an unusable end, that axis should keep both ends. An offset that is unusable, or would overflow the size or position, should leave its axis unchanged. Results for ordinary values must stay the same.

The trouble starts in AdoptMove. It compares the transform's local x and y with `_written`, and any difference counts as a move by other code, which it folds into `_anchoredPosition`. That works for ordinary numbers, but NaN compares unequal to everything, itself included. If the rectangle has written NaN to its own transform, the next comparison reports an outside move that nobody made.

The consequence is worse than one bad frame, because the setters refresh before and after they store a value. After a NaN has been written, AnchoredPosition with a good value stores it, and then the second Refresh probably reaches AdoptMove, sees NaN differ from NaN, and replaces the good value with the transform's position minus the anchor reference. The setter silently has no effect, and the rectangle cannot be repaired through its own interface.

A concrete case makes this clear. I take an anchor reference of (-100, 50) and a placed rectangle with anchored position (10, 20), and I call AnchoredPosition with (NaN, 40). Today the anchored position becomes (NaN, 40), and the header says the pivot goes to the reference plus that value, so the transform holds (NaN, 90). A following call with (0, 0) stores (0, 0), but the next adoption computes (NaN, 90) minus (-100, 50) and restores (NaN, 40). Even the valid y of 0 is lost.

With the new rule, the first call gives (10, 40), because the unusable x keeps its 10 and the y is taken. The transform goes to (-90, 90). The second call then gives (0, 0) and a transform at (-100, 50), as the caller asked.

The damage also spreads downwards. The header describes anchors as fractions of the parent's rectangle, so a NaN in a parent's SizeDelta probably makes every child's reference NaN, and each child then writes NaN to its transform. Correcting the parent's size later does not help those children, because each one adopts its own NaN on its next refresh. An infinite size is just as harmful: adding a positive and a negative infinity while working out the reference gives NaN.

I therefore want to stop these values where they enter: in the setters, and in the adoption of outside moves. Guarding only AdoptMove would let a setter store NaN and keep it until the next good call, with the children broken in the meantime. Guarding only the setters would leave the other entrance open, because an animation that writes NaN straight to the transform would still have it folded into the anchored position.

For a refused value, keeping the last good one seems better than substituting zero. Canvas already treats a NaN scale factor this way, so the two classes behave alike. Zero would make a rectangle jump to its anchor or collapse because of one bad division, whereas the previous value leaves it where the user last saw it. An assertion would only help in builds that keep assertions, and this class does not report errors in any other way.

The rule works per axis, since x and y are laid out independently and a bad x says nothing about y. A small helper in the anonymous namespace picks each axis from the wanted value or from the current one. AnchorMin, AnchorMax, Pivot, AnchoredPosition and SizeDelta use it directly. Their refreshes before and after stay in place, because the first one still has to absorb a pending move under the old values.

Anchors needs a little more care, because its two ends describe one span. Suppose both anchors are at 0.5 on each axis and the call passes a minimum of (NaN, 0) and a maximum of (1, 1). Choosing each end separately would give x a span from 0.5 to 1, which nobody requested. I would rather treat both ends of an axis together, so x stays at 0.5 for both ends and y becomes 0 to 1.

The offset setters have the same coupling between size delta and anchored position. OffsetMin keeps the upper right corner still only if both values change together. With size delta 100, pivot 0.5 and position 0 on one axis, a NaN offset today makes both values NaN. Under the new rule they stay 100 and 0. An offset of -30 still gives 80 and 10, since the arithmetic for ordinary values is the same.

Checking the results of that arithmetic, and not only the offset argument, closes another gap. Finite offsets can still overflow a float. On that same axis, OffsetMin with -3e38 leaves a size delta of about 3e38, and OffsetMax with 3e38 then asks for about 6e38, which becomes infinite. A test of the argument alone would let this through. Testing the computed size and position covers unusable offsets and overflow with one check, because an unusable offset makes the computed size unusable too.

In AdoptMove, an axis should count as moved only if its local value is finite and differs from `_written`. If neither axis moved, the anchored position stands, and the placement that follows should write a usable position over the NaN. If one axis moved properly, I keep today's behaviour of reading both axes back, except that an axis whose result is not finite keeps its value. An animation that writes a NaN x and a valid y therefore still has its y adopted. The early return before the first placement means the same as the `_placed` test does now.

Nothing in the interface changes, so callers such as the recipes that pass constant anchors and pivots get the same results as before. The caller-visible differences are confined to unusable inputs and overflowing offsets. One thing still has to be checked in the build settings: `std::isfinite` may be optimised away if the compiler is told to assume finite arithmetic, and the guard would then do nothing.

Tests should pin down recovery first: a placed child receives NaN through its transform, and AnchoredPosition with a good value must then read back as that value. A second test should give a parent a NaN SizeDelta and confirm that neither it nor its child moves. Others should cover a mixed pair in Anchors, a NaN and an overflowing offset with the opposite edge unchanged, and an ordinary outside move that is still adopted exactly.

@@ -3,11 +3,14 @@
  * Nothing is pushed down to children; instead Refresh climbs to the root, then places each
  * rectangle on the way back, so a reader gets values that match the current parents. Positions
  * written straight to the transform are noticed and folded into the anchored position. Setters
- * refresh before and after their change.
+ * refresh before and after their change. A NaN or infinite coordinate is not taken in, neither
+ * from a setter nor from the transform: that axis keeps its last usable value, because one such
+ * number would spread to the rectangles below and stay there.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
@@ -18,6 +21,28 @@
 namespace {
 constexpr Vec2 Times(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 constexpr Vec2 ONE{1, 1};
+
+// Whether the layout can calculate with this coordinate; NaN and the infinities are refused.
+bool Usable(float v) { return std::isfinite(v); }
+
+// Takes each axis of `wanted` that is usable, and the same axis of `current` where it is not. With
+// (NaN, 40) wanted and (10, 20) current, it is (10, 40).
+Vec2 UsableOr(Vec2 wanted, Vec2 current) {
+    return {Usable(wanted.x) ? wanted.x : current.x, Usable(wanted.y) ? wanted.y : current.y};
+}
+
+// Replaces two values that only make sense as a pair. An axis changes in both of them or in
+// neither, so one unusable number cannot leave half of a change behind.
+void TakeTogether(Vec2 first, Vec2 second, Vec2& currentFirst, Vec2& currentSecond) {
+    if (Usable(first.x) && Usable(second.x)) {
+        currentFirst.x = first.x;
+        currentSecond.x = second.x;
+    }
+    if (Usable(first.y) && Usable(second.y)) {
+        currentFirst.y = first.y;
+        currentSecond.y = second.y;
+    }
+}
 }  // namespace
 
 RectTransform* RectTransform::ParentRect() const {
@@ -44,8 +69,14 @@
     const Vec3 local = GetTransform().LocalPosition();
     // A position other than the one last written means something else moved the transform. Before
     // the first placement there is nothing to compare with, so the anchored position stands.
-    if (_placed && (local.x != _written.x || local.y != _written.y))
-        _anchoredPosition = Vec2{local.x, local.y} - anchorReference;
+    if (!_placed) return;
+    // NaN differs from every number and from itself, so without the first test it would pass for a
+    // new move on each refresh and undo whatever a setter has just stored.
+    const bool movedX = Usable(local.x) && local.x != _written.x;
+    const bool movedY = Usable(local.y) && local.y != _written.y;
+    if (!movedX && !movedY) return;
+    // One axis may have moved properly while the other is unusable; that other one stands.
+    _anchoredPosition = UsableOr(Vec2{local.x, local.y} - anchorReference, _anchoredPosition);
 }
 
 void RectTransform::Place(Vec2 anchorReference) {
@@ -78,26 +109,27 @@
     // Absorbs any outside move while the old anchors still apply; measured against the new ones it
     // would give a wrong anchored position.
     Refresh();
-    _anchorMin = anchor;
+    _anchorMin = UsableOr(anchor, _anchorMin);
     Refresh();
 }
 
 void RectTransform::AnchorMax(Vec2 anchor) {
     Refresh();
-    _anchorMax = anchor;
+    _anchorMax = UsableOr(anchor, _anchorMax);
     Refresh();
 }
 
 void RectTransform::Anchors(Vec2 min, Vec2 max) {
     Refresh();
-    _anchorMin = min;
-    _anchorMax = max;
+    // The two ends of an axis are one span. With both anchors at 0.5, a call with NaN and 1 leaves
+    // them at 0.5; taking just the 1 would stretch the rectangle over a span nobody asked for.
+    TakeTogether(min, max, _anchorMin, _anchorMax);
     Refresh();
 }
 
 void RectTransform::Pivot(Vec2 pivot) {
     Refresh();
-    _pivot = pivot;
+    _pivot = UsableOr(pivot, _pivot);
     Refresh();
 }
 
@@ -110,13 +142,14 @@
     // Without this first refresh, a pending outside move would be adopted by the second one and
     // replace the new position.
     Refresh();
-    _anchoredPosition = position;
+    _anchoredPosition = UsableOr(position, _anchoredPosition);
     Refresh();
 }
 
 void RectTransform::SizeDelta(Vec2 size) {
     Refresh();
-    _sizeDelta = size;
+    // An unusable size would do harm beyond this rectangle, since the children are placed by it.
+    _sizeDelta = UsableOr(size, _sizeDelta);
     Refresh();
 }
 
@@ -128,11 +161,14 @@
 void RectTransform::OffsetMin(Vec2 offset) {
     Refresh();
     const Vec2 change = offset - (_anchoredPosition - Times(_sizeDelta, _pivot));
-    _sizeDelta -= change;
+    const Vec2 size = _sizeDelta - change;
     // Moves the lower left corner and keeps the upper right one. On one axis with size delta 100,
     // pivot 0.5 and position 0, raising the offset from -50 to -30 gives size delta 80 and
     // position 10, so the far edge stays at 50.
-    _anchoredPosition += Times(change, ONE - _pivot);
+    const Vec2 position = _anchoredPosition + Times(change, ONE - _pivot);
+    // Tests the results and not the offset, because finite offsets can still overflow the size. The
+    // far edge stays still only if size and position change together.
+    TakeTogether(size, position, _sizeDelta, _anchoredPosition);
     Refresh();
 }
 
@@ -144,10 +180,12 @@
 void RectTransform::OffsetMax(Vec2 offset) {
     Refresh();
     const Vec2 change = offset - (_anchoredPosition + Times(_sizeDelta, ONE - _pivot));
-    _sizeDelta += change;
+    const Vec2 size = _sizeDelta + change;
     // The mirror case: the position shifts by the pivot's share of the change, which keeps the
     // lower left corner still.
-    _anchoredPosition += Times(change, _pivot);
+    const Vec2 position = _anchoredPosition + Times(change, _pivot);
+    // As for the lower left corner, an axis takes both results or keeps both old values.
+    TakeTogether(size, position, _sizeDelta, _anchoredPosition);
     Refresh();
 }
 
